The configuration server feature's tests follow strict security in one direction only, from off to on. Turning it off again is not tested. The value "maybe" is sent while the switch is still off, so a handler that took it for "false" would pass as well. The restored feature is not asked whether setting its flag again counts as a change. Please cover turning the switch off, a non-boolean or missing value while it is on, and the commands of a restored feature. A mistake here would leave FreeSWITCH on the wrong profiles or reload it needlessly.

The strict-security test starts with the switch off: its first check expects GET_STRICT to answer `<value>false</value>`. It then sends SET_STRICT with "maybe", "true" and "true" again, and expects the link to hold "reload mod_sofia" and "xml_flush_cache" once. That pins the step from off to on. The step back is just as much a part of the switch, and it goes unchecked.

The "maybe" line is weaker than its comment suggests. The comment says that nothing changes because the value is not a boolean. However, the flag is already false at that point, so a handler that parsed "maybe" as false would see no change either and would queue nothing. The check cannot tell a rejected value from one that is misread as "false".

The two readings separate once the switch is on. Take "true" followed by "maybe". If the value is rejected, GET_STRICT still answers "true" and the link holds two commands, which is one reload. If "maybe" were read as false, the answer would become "false" and the link would hold four commands. A case that sends the bad value while strict security is on therefore gives the comment a check that can fail.

A SET_STRICT without its parameter belongs in the same case. `GetParamString` returns the empty text for an absent parameter, and the empty text is no more a boolean than "maybe" is. I have to infer how the handler reads the parameter, but since it treats "maybe" as no boolean, it probably leaves the flag alone here too. `Request` already sends such a message when its second argument is left out, so this costs one line.

For turning the switch off, the useful sequence is "false", "true", "false", "false". The first "false" meets a switch that is already off and must queue nothing. The "true" and the second "false" are changes, and the last "false" repeats the current value. The link should then hold two reloads, so four commands, GET_STRICT should answer "false", and `document_sources().strictSecurity` should be false. `queue_command` appends, and the event link in `FeatureHost` is never started, so the commands stay queued and can be counted.

The saved state needs a look in that direction as well. The existing test compares the saved XML while the flag is true. For the off case I prefer to save, restore into a fresh feature and check that the fresh feature is not strict. That proves what matters, namely that an earlier "true" does not survive in the saved state. It also avoids fixing whether an off switch is written as an explicit element, which the present checks do not settle.

The last gap is between restoring and setting. The existing test reads the restored flag through `document_sources()`, but it does not send the restored feature a command. If the handler compared a new value with anything other than the restored flag, a first "true" after a restart would reload FreeSWITCH for no reason, or a first "false" would be ignored. Sending "true" and then "false" to the restored feature covers both mistakes.

That case needs the fixture to run another feature's commands. At present the constructor registers the commands of `feature` and takes the table, and `Request` looks names up in `commands`. I could write out a second lookup inside the new test, but it would repeat the choice between request handler and plain command that `Request` already makes. Moving the two constructor statements into `UseCommandsOf` keeps one path, and the constructor calls it with `feature`, so the other tests start from the same table. The file comment says that the commands are registered once, so that sentence has to change too.

One lifetime detail follows from this. After `UseCommandsOf(restored)` the table's handlers point at a local feature that dies at the end of the test body, before the fixture does. Destroying the handlers does not call them, so this is safe as long as no request follows the feature's end. The helper's comment should say so.

In the restored case I record the queue after `RestoreState` and compare against that record, rather than against a fixed number of reloads. The case is about the commands sent afterwards, and I do not want it to assert by accident whether restoring queues something itself. "true" must leave the queue equal to the record, and "false" must make it longer by the two commands of one reload. The original `feature` must stay strict throughout, which shows that the command reached the restored feature.

Two small helpers keep the cases readable. `Strict` returns the text of the `value` child in the GET_STRICT reply, while the existing full-XML check stays and still pins the reply's form. `Reloads` builds the expected list for a number of reloads, and uses `push_back` because a braced pair of string literals can also be taken for a single `std::string`. The existing explicit list of the two commands also stays, so the helper is not the only statement of what a reload consists of.

Two existing tests gain checks on the same subject. The document test reads its sources before any SET_STRICT, so it can state that `strictSecurity` is false there. The strict-security test can check that the queue is empty right after "maybe", and that GET_STRICT answers "true" once the switch is on, so that the command and the document sources are seen to agree. No existing check is dropped or loosened, and the feature itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the configuration server feature through a FeatureHost. The fixture registers the
- * feature's commands once, and Request runs either an entry's request handler, returning its XML,
- * or its plain command, returning null. The tests check that document and ACL sources come from
- * the home and from the board's callbacks. They check that strict security is read, set and
- * carried through the saved state, and that FreeSWITCH reloads only on a change. They also check
+ * feature's commands, a test may switch to those of another feature, and Request runs either an
+ * entry's request handler, returning its XML, or its plain command, returning null. The tests
+ * check that document and ACL sources come from the home and from the board's callbacks. They
+ * check that strict security is read, turned on and off and carried through the saved state, that
+ * a value that is no boolean leaves it alone, and that FreeSWITCH reloads only on a change, also
+ * when the flag it is compared with was restored. They also check
  * that Status reports what the server waits for, and that an out-of-range HTTP port leaves Start
  * without a server.
  */
@@ -28,7 +30,11 @@
 class ConfigServerFeatureTest : public ::testing::Test {
  protected:
   ConfigServerFeatureTest() : feature(*t.context) {
-    feature.RegisterCommands();
+    UseCommandsOf(feature);
+  }
+  // From here on Request runs the commands of |source|, which must outlive the last request.
+  void UseCommandsOf(ConfigServerFeature& source) {
+    source.RegisterCommands();
     commands = t.TakeCommands();
   }
   qv::XmlNode::Ptr Request(const std::string& name, const std::string& strict = "") {
@@ -42,6 +48,17 @@
     if (entry.request) return entry.request(message);
     entry.command(message);
     return nullptr;
+  }
+  // The value GET_STRICT answers with.
+  std::string Strict() { return Request("GET_STRICT")->GetChildData("value"); }
+  // The commands queued for FreeSWITCH by |times| changes of strict security.
+  static Strings Reloads(int times) {
+    Strings queued;
+    for (int i = 0; i < times; ++i) {
+      queued.push_back("reload mod_sofia");
+      queued.push_back("xml_flush_cache");
+    }
+    return queued;
   }
   std::string Status() {
     auto status = qv::CreateXmlNode("status");
@@ -72,6 +89,8 @@
   // Comparing addresses shows the sources refer to the home's device list itself.
   EXPECT_EQ(&sources.sipDevices, &t.context->home.devices);
   EXPECT_EQ(sources.proxyAddress, "192.0.2.1");
+  // No SET_STRICT came yet, so the documents are made without strict security.
+  EXPECT_FALSE(sources.strictSecurity);
   EXPECT_EQ(sources.controllerId, "uuid-7");
   EXPECT_EQ(sources.commserver.mode, Client);
   EXPECT_EQ(sources.commserver.address, "192.0.2.9");
@@ -87,11 +106,13 @@
   EXPECT_EQ(Request("GET_STRICT")->OuterXml(),
             "<use_strict_security><value>false</value></use_strict_security>");
   Request("SET_STRICT", "maybe");  // not a boolean: nothing changes
+  EXPECT_EQ(t.link->queued_commands(), Reloads(0));
   Request("SET_STRICT", "true");
   Request("SET_STRICT", "true");  // no change: nothing to reload
   // Only the change from false to true queued these two commands; "maybe" and the repeated "true"
   // queued nothing.
   EXPECT_EQ(t.link->queued_commands(), (Strings{"reload mod_sofia", "xml_flush_cache"}));
+  EXPECT_EQ(Strict(), "true");
   EXPECT_TRUE(feature.document_sources().strictSecurity);
 
   const auto state = testing_support::SavedState(feature);
@@ -102,6 +123,52 @@
   ConfigServerFeature restored(*t.context);
   testing_support::RestoreState(restored, *state);
   EXPECT_TRUE(restored.document_sources().strictSecurity);
+}
+
+TEST_F(ConfigServerFeatureTest, StrictSecurityIsTurnedOffAgainWithAReloadOfItsOwn) {
+  Request("SET_STRICT", "false");  // off already: nothing to reload
+  EXPECT_EQ(t.link->queued_commands(), Reloads(0));
+  Request("SET_STRICT", "true");
+  Request("SET_STRICT", "false");
+  Request("SET_STRICT", "false");  // no change: nothing to reload
+  // One reload for turning it on, one for turning it off.
+  EXPECT_EQ(t.link->queued_commands(), Reloads(2));
+  EXPECT_EQ(Strict(), "false");
+  EXPECT_FALSE(feature.document_sources().strictSecurity);
+
+  // The earlier "true" does not survive in the saved state.
+  ConfigServerFeature restored(*t.context);
+  testing_support::RestoreState(restored, *testing_support::SavedState(feature));
+  EXPECT_FALSE(restored.document_sources().strictSecurity);
+}
+
+// With the switch on, a value taken for "false" would show: in the answer
+// and as a second reload.
+TEST_F(ConfigServerFeatureTest, AValueThatIsNoBooleanLeavesStrictSecurityOn) {
+  Request("SET_STRICT", "true");
+  Request("SET_STRICT", "maybe");
+  Request("SET_STRICT");  // no parameter at all
+  EXPECT_EQ(Strict(), "true");
+  EXPECT_TRUE(feature.document_sources().strictSecurity);
+  EXPECT_EQ(t.link->queued_commands(), Reloads(1));
+}
+
+TEST_F(ConfigServerFeatureTest, ARestoredFlagIsWhatANewValueIsComparedWith) {
+  Request("SET_STRICT", "true");
+  const auto state = testing_support::SavedState(feature);
+  ConfigServerFeature restored(*t.context);
+  testing_support::RestoreState(restored, *state);
+  UseCommandsOf(restored);
+  const Strings before = t.link->queued_commands();
+
+  EXPECT_EQ(Strict(), "true");
+  Request("SET_STRICT", "true");  // as restored: nothing to reload
+  EXPECT_EQ(t.link->queued_commands(), before);
+  Request("SET_STRICT", "false");
+  EXPECT_EQ(Strict(), "false");
+  EXPECT_EQ(t.link->queued_commands().size(), before.size() + Reloads(1).size());
+  // The commands reached the restored feature, not the first one.
+  EXPECT_TRUE(feature.document_sources().strictSecurity);
 }
 
 TEST_F(ConfigServerFeatureTest, StatusSaysWhatTheServerWaitsForAndABadPortStartsNothing) {
